The market depth tests examine the bid side far more closely than the ask side. The threaded test sends books without asks and its listener ignores ask moves, so a book with mismatched sides would pass. It would also pass if the listener were never called. INET appears in a test name but is not exercised, and neither are the unrounded price readers or two handles sharing one book. Please cover these cases, including ask readers, ask moves, empty books and a book's removal with its last handle. Existing checks must stay.

The weakest point is the threaded test. Its `book` lambda fills forty bid levels and passes `{}` for the asks, its reader compares bid prices with each other, and its `Checker` returns at once when `side != 0`. A store that updated the two sides under separate locks could hand a reader new bids beside old asks, and nothing here would notice.

So I give each message an ask ladder one cent above its bids. For `cents` equal to 1030, the bids read 10300 thousandths and the asks read 10310. In the present test a reader that gets 10300 on every bid level is satisfied, because there is no ask to compare. With the new reader, a bid of 10300 next to an ask of 10300 counts as torn, since the ask must equal the first bid plus 10. The ask count must also equal the bid count, which holds for an empty book too, where both are 0.

The cross-side comparison belongs in the reader and not in the listener. `CDepthReadScope` holds the store's lock, so the reader is entitled to see both sides of one message. The listener is called from inside `ApplyMessage`, and I do not know whether the asks are already stored when a bid move is announced. `Checker` therefore checks just the side it is told about: `expected` for bids and `expected` plus 10 for asks.

The same listener has a second weakness. The only final check on it is that `wrong` is 0, and that is equally true if it never runs. I count its bid calls and its ask calls and require both to be above zero at the end. I do not pin an exact number, because that would depend on how many messages arrive before and after the handle changes its source, which is not what this test is about.

Doubling the levels makes each read scope longer, and the dispatcher side waits on the same lock. I considered comparing size texts in the reader as well, but formatting strings for each level would lengthen that wait for little gain. Two integer comparisons per level are enough to expose mixed sides.

Outside the threaded test, the ask readers need a plain test of their own. `GetAskText` is checked for a refused index just before the place where the new test goes, but a refusal says nothing about what it returns for a good one. With an ask of 12.3467 and size 2500 at index 1, `GetAskValue` must give 12347, and the size text must be "2,500". The price text is checked at index 0, where an ask of 12.3456 must come back as "12.3456".

`GetBidPrice` and `GetAskPrice` are documented as returning the price as the book holds it, with the refusals of the value readers. The ask at 12.3467 shows the difference well: the value reader rounds it to 12347, while the price reader must return 12.3467 itself. I also check an index past the end on both sides, and a negative one on the ask side. I compare with `EXPECT_DOUBLE_EQ`, because the point is that the decimals survive, and exact bits are not part of the promise.

Those refusals matter most when a book is flagged as having no data. After `SetNoDataFlag`, the present lines check the bid count and one ask value. I add the ask count and both price readers there, because a price reader that bypassed the flag would show stale prices in a book that otherwise looks empty. Once a message with only asks clears the flag, the bid left standing must read 10.00 again, which is stronger than knowing that one bid exists.

For moves, I want a message that carries only asks. The new test first moves a bid from 10.00 to 10.01 and then sends asks alone, with one participant rising from 10.02 to 10.04 while its size falls from 500 to 400. That must produce one call for side 1, index 1, with both flags, a price direction of +1 and a size direction of -1. The earlier bid move must not be reported again, yet its direction must still read +1.

The test of a participant standing twice has the same one-sided shape: both of its messages pass empty asks. I give them asks that mirror the bids, at 10.02 and 10.07 first and at 10.07 alone afterwards. If the store compared the second message with the earlier level, it would report a rise of five cents. Compared with the later level nothing moves, so the existing expectation of no moves now covers both sides.

`TotalViewAndInetBooksNeitherTrackNorCall` promises INET but creates only the `tv` handle. I add an INET handle with the same recorder and send two messages that change price and size on both sides. No move may be recorded, and the directions must be 0. I also read the bid price as 10050, so that the test cannot pass merely because the INET messages never reached the handle. I check the handle's source for the same reason.

Sharing is the remaining gap. The store's header promises that each listener hears once of every moved level, and that a book lives while some handle watches it. Two handles with one recorder test this directly: a single ask move must give two calls, and they must come from different handles. The recorder discards the handle argument today, so it has to keep it. I compare the two callers for inequality and leave their order open, because nothing I rely on promises an order.

The same test can follow the book's life from start to finish. A message sent before anyone subscribes must leave the book count at 0. With two handles the count is 1, and after the second goes away the first must still hear the next move. When the first is gone as well, the count must return to 0. The destructor probably does the unregistering, and the header's description of the store supports that expectation.

I keep the existing checks as they stand and add new tests where a longer story is needed, while extending the old ones where only the other side is missing. Generating every test for both sides through a parameter would remove some repetition, but it would hide literal prices and indices that make these cases easy to follow. The production code needs no change for any of this, since each expectation comes from the documented interface or from what the bid checks already require.

@@ -20,12 +20,15 @@
 
 class Recorder : public CMarketDepthListener {
 public:
-    void OnDepthChange(CMarketDepthHandle*, DWORD kind, DWORD side, DWORD index, DWORD flags) override
+    void OnDepthChange(CMarketDepthHandle* handle, DWORD kind, DWORD side, DWORD index, DWORD flags) override
     {
-        if (kind == 1)
+        if (kind == 1) {
             moves.push_back({side, index, flags});
+            callers.push_back(handle);
+        }
     }
     std::vector<Move> moves;
+    std::vector<CMarketDepthHandle*> callers; // the handle each move came with
 };
 
 CBookMessage Book(const char* source, std::vector<CBookMessageRow> bids, std::vector<CBookMessageRow> asks)
@@ -74,6 +77,33 @@
     EXPECT_FALSE(handle.GetAskText(1, 1, text, sizeof text));
 }
 
+TEST_F(DepthStore, AskReadersAnswerLikeBidReadersAndRawPricesStayUnrounded)
+{
+    CMarketDepthHandle handle(depth, quotes, "L2:MSFT");
+    handle.Subscribe();
+    depth.ApplyMessage(Book("L2", {{"MM0", 12.3454, 100, ""}},
+                            {{"MM1", 12.3456, 1500, ""}, {"MM2", 12.3467, 2500, ""}}));
+    DWORD value = 0;
+    ASSERT_TRUE(handle.GetAskValue(1, 1, &value));
+    EXPECT_EQ(value, 12347u);
+    char text[16];
+    ASSERT_TRUE(handle.GetAskText(0, 1, text, sizeof text));
+    EXPECT_STREQ(text, "12.3456");
+    ASSERT_TRUE(handle.GetAskText(1, 2, text, sizeof text));
+    EXPECT_STREQ(text, "2,500");
+    ASSERT_TRUE(handle.GetAskText(1, 3, text, sizeof text));
+    EXPECT_STREQ(text, "MM2");
+    double price = 0;
+    ASSERT_TRUE(handle.GetBidPrice(0, &price));
+    EXPECT_DOUBLE_EQ(price, 12.3454);
+    ASSERT_TRUE(handle.GetAskPrice(1, &price));
+    EXPECT_DOUBLE_EQ(price, 12.3467);
+    EXPECT_FALSE(handle.GetBidPrice(1, &price));
+    EXPECT_FALSE(handle.GetAskPrice(2, &price));
+    EXPECT_FALSE(handle.GetAskPrice(-1, &price));
+    EXPECT_FALSE(handle.GetAskValue(0, 6, &value));
+}
+
 TEST_F(DepthStore, ABookWithoutDataReadsEmptyUntilAMessageArrives)
 {
     CMarketDepthHandle handle(depth, quotes, "L2:MSFT");
@@ -85,6 +115,10 @@
     DWORD value = 0;
     EXPECT_EQ(handle.GetBidCount(), 0);
     EXPECT_FALSE(handle.GetAskValue(0, 1, &value));
+    double price = 0;
+    EXPECT_EQ(handle.GetAskCount(), 0);
+    EXPECT_FALSE(handle.GetBidPrice(0, &price));
+    EXPECT_FALSE(handle.GetAskPrice(0, &price));
     depth.SetNoDataFlag("MSFT", "NYSE", 0);  // no such book: nothing happens
     EXPECT_EQ(depth.GetBookCount(), 1u);
     EXPECT_EQ(handle.GetBidCount(), 0);
@@ -93,6 +127,8 @@
     EXPECT_EQ(handle.GetBidCount(), 1);
     ASSERT_TRUE(handle.GetAskValue(0, 1, &value));
     EXPECT_EQ(value, 10030u);
+    ASSERT_TRUE(handle.GetBidPrice(0, &price));
+    EXPECT_DOUBLE_EQ(price, 10.00);
 }
 
 TEST_F(DepthStore, DirectionsAreSignedAndEachMoveIsReportedOnce)
@@ -135,16 +171,70 @@
     EXPECT_EQ(recorder.moves, (std::vector<Move>{{0, 0, kDepthPriceMoved | kDepthSizeMoved}}));
 }
 
+TEST_F(DepthStore, AskMovesAreReportedWithoutTheBidsTheirMessageLeftOut)
+{
+    Recorder recorder;
+    CMarketDepthHandle handle(depth, quotes, "L2:MSFT");
+    handle.m_pListener = &recorder;
+    handle.Subscribe();
+    depth.ApplyMessage(Book("L2", {{"MM0", 10.00, 300, ""}}, {{"MM1", 10.02, 500, ""}, {"MM2", 10.03, 100, ""}}));
+    depth.ApplyMessage(Book("L2", {{"MM0", 10.01, 300, ""}}, {{"MM1", 10.02, 500, ""}, {"MM2", 10.03, 100, ""}}));
+    EXPECT_EQ(recorder.moves, (std::vector<Move>{{0, 0, kDepthPriceMoved}}));
+
+    // MM1's ask rises behind MM2's and shrinks.
+    recorder.moves.clear();
+    depth.ApplyMessage(Book("L2", {}, {{"MM2", 10.03, 100, ""}, {"MM1", 10.04, 400, ""}}));
+    EXPECT_EQ(recorder.moves, (std::vector<Move>{{1, 1, kDepthPriceMoved | kDepthSizeMoved}}));
+    DWORD raw = 0;
+    ASSERT_TRUE(handle.GetAskValue(1, 5, &raw));
+    EXPECT_EQ(DepthDirection(raw), 1);
+    ASSERT_TRUE(handle.GetAskValue(1, 4, &raw));
+    EXPECT_EQ(DepthDirection(raw), -1);
+    ASSERT_TRUE(handle.GetBidValue(0, 5, &raw));
+    EXPECT_EQ(DepthDirection(raw), 1);
+}
+
+TEST_F(DepthStore, HandlesSharingABookEachHearAMoveOnceAndTheLastOneEndsIt)
+{
+    depth.ApplyMessage(Book("L2", {}, {{"MM1", 10.01, 100, ""}}));
+    EXPECT_EQ(depth.GetBookCount(), 0u); // nobody watches: no book is made
+    Recorder recorder;
+    {
+        CMarketDepthHandle first(depth, quotes, "L2:MSFT");
+        first.m_pListener = &recorder;
+        first.Subscribe();
+        {
+            CMarketDepthHandle second(depth, quotes, "L2:MSFT");
+            second.m_pListener = &recorder;
+            second.Subscribe();
+            EXPECT_EQ(depth.GetBookCount(), 1u);
+            depth.ApplyMessage(Book("L2", {}, {{"MM1", 10.02, 100, ""}}));
+            depth.ApplyMessage(Book("L2", {}, {{"MM1", 10.03, 100, ""}}));
+            ASSERT_EQ(recorder.callers.size(), 2u);
+            EXPECT_NE(recorder.callers[0], recorder.callers[1]);
+        }
+        EXPECT_EQ(depth.GetBookCount(), 1u);
+        depth.ApplyMessage(Book("L2", {}, {{"MM1", 10.04, 100, ""}}));
+        ASSERT_EQ(recorder.callers.size(), 3u);
+        EXPECT_EQ(recorder.callers[2], &first);
+    }
+    EXPECT_EQ(depth.GetBookCount(), 0u);
+}
+
 TEST_F(DepthStore, AParticipantStandingTwiceIsComparedWithItsLaterLevel)
 {
     Recorder recorder;
     CMarketDepthHandle handle(depth, quotes, "L2:MSFT");
     handle.m_pListener = &recorder;
     handle.Subscribe();
-    depth.ApplyMessage(Book("L2", {{"ARCA", 10.00, 100, ""}, {"ARCA", 9.95, 100, ""}}, {}));
-    depth.ApplyMessage(Book("L2", {{"ARCA", 9.95, 100, ""}}, {}));
+    depth.ApplyMessage(Book("L2", {{"ARCA", 10.00, 100, ""}, {"ARCA", 9.95, 100, ""}},
+                            {{"MM1", 10.02, 100, ""}, {"MM1", 10.07, 100, ""}}));
+    depth.ApplyMessage(Book("L2", {{"ARCA", 9.95, 100, ""}}, {{"MM1", 10.07, 100, ""}}));
     EXPECT_TRUE(recorder.moves.empty());
     DWORD raw = 7;
+    ASSERT_TRUE(handle.GetAskValue(0, 5, &raw));
+    EXPECT_EQ(DepthDirection(raw), 0);
+    raw = 7;
     ASSERT_TRUE(handle.GetBidValue(0, 5, &raw));
     EXPECT_EQ(DepthDirection(raw), 0);
 }
@@ -152,6 +242,9 @@
 TEST_F(DepthStore, TotalViewAndInetBooksNeitherTrackNorCall)
 {
     Recorder recorder;
+    CMarketDepthHandle inet(depth, quotes, "INET:MSFT");
+    inet.m_pListener = &recorder;
+    inet.Subscribe();
     CMarketDepthHandle tv(depth, quotes, "TV:MSFT");
     tv.m_pListener = &recorder;
     tv.Subscribe();
@@ -164,37 +257,59 @@
     char text[16];
     ASSERT_TRUE(tv.GetBidText(0, 0, text, sizeof text));
     EXPECT_STREQ(text, "09:30:03");
+
+    EXPECT_EQ(inet.GetSource(), "INET");
+    depth.ApplyMessage(Book("INET", {{"MM1", 10.00, 100, ""}}, {{"MM2", 10.02, 100, ""}}));
+    depth.ApplyMessage(Book("INET", {{"MM1", 10.05, 200, ""}}, {{"MM2", 10.07, 300, ""}}));
+    EXPECT_TRUE(recorder.moves.empty());
+    ASSERT_TRUE(inet.GetBidValue(0, 1, &raw));
+    EXPECT_EQ(raw, 10050u);
+    ASSERT_TRUE(inet.GetBidValue(0, 5, &raw));
+    EXPECT_EQ(raw, 0u);
+    raw = 9;
+    ASSERT_TRUE(inet.GetAskValue(0, 4, &raw));
+    EXPECT_EQ(raw, 0u);
 }
 
 // The dispatcher applies books and moves the handle to another source while a window
 // reads it in read scopes; the handle's listener reads the changed level on the
-// dispatcher thread. Every read sees whole books, and the listener always the live one.
+// dispatcher thread. Every read sees whole books, both sides from one message, and the
+// listener always the live one.
 TEST_F(DepthStore, ReadScopesNeverSeeABookChangingUnderThem)
 {
     class Checker : public CMarketDepthListener {
     public:
         void OnDepthChange(CMarketDepthHandle* handle, DWORD kind, DWORD side, DWORD index, DWORD) override
         {
-            if (kind != 1 || side != 0)
+            if (kind != 1)
                 return;
+            const bool bid = side == 0;
+            ++(bid ? bidCalls : askCalls);
+            const int level = static_cast<int>(index);
             char participant[16];
             DWORD price = 0;
-            if (!handle->GetBidText(static_cast<int>(index), 3, participant, sizeof participant) ||
-                !handle->GetBidValue(static_cast<int>(index), 1, &price) ||
-                std::string(participant) != "MM" + std::to_string(index) ||
-                price != static_cast<DWORD>(expected.load()))
+            const bool read = bid ? handle->GetBidText(level, 3, participant, sizeof participant) &&
+                                        handle->GetBidValue(level, 1, &price)
+                                  : handle->GetAskText(level, 3, participant, sizeof participant) &&
+                                        handle->GetAskValue(level, 1, &price);
+            if (!read || std::string(participant) != "MM" + std::to_string(index) ||
+                price != static_cast<DWORD>(expected.load() + (bid ? 0 : 10)))
                 ++wrong;
         }
-        std::atomic<int> expected{0};
+        std::atomic<int> expected{0}; // the bid price; asks stand one cent above
+        std::atomic<int> bidCalls{0};
+        std::atomic<int> askCalls{0};
         std::atomic<int> wrong{0};
     } checker;
 
     constexpr int kLevels = 40;
     auto book = [&](const char* source, int cents) {
-        std::vector<CBookMessageRow> bids;
-        for (int i = 0; i < kLevels; ++i)
+        std::vector<CBookMessageRow> bids, asks;
+        for (int i = 0; i < kLevels; ++i) {
             bids.push_back({CString("MM" + std::to_string(i)), cents / 100.0, 100 + cents, ""});
-        CBookMessage message = Book(source, bids, {});
+            asks.push_back({CString("MM" + std::to_string(i)), (cents + 1) / 100.0, 100 + cents, ""});
+        }
+        CBookMessage message = Book(source, bids, asks);
         message.m_symbol = "ABC";
         return message;
     };
@@ -208,12 +323,16 @@
             while (!done) {
                 const CDepthReadScope scope(handle);
                 const int n = handle.GetBidCount();
-                if (n != 0 && n != kLevels)
+                if ((n != 0 && n != kLevels) || handle.GetAskCount() != n)
                     ++torn;
-                DWORD first = 0, price = 0;
-                for (int i = 0; i < n; ++i)
-                    if (!handle.GetBidValue(i, 1, &price) || (i == 0 ? (first = price, false) : price != first))
+                DWORD first = 0, bid = 0, ask = 0;
+                for (int i = 0; i < n; ++i) {
+                    const bool read = handle.GetBidValue(i, 1, &bid) && handle.GetAskValue(i, 1, &ask);
+                    if (i == 0)
+                        first = bid;
+                    if (!read || bid != first || ask != first + 10)
                         ++torn;
+                }
             }
         });
         for (int cents = 1000; cents < 1060; ++cents) {
@@ -233,4 +352,6 @@
         EXPECT_EQ(handle.GetSource(), "L2");
     }
     EXPECT_EQ(checker.wrong.load(), 0);
-}
+    EXPECT_GT(checker.bidCalls.load(), 0);
+    EXPECT_GT(checker.askCalls.load(), 0);
+}
